The map file listing and the resolution summary printed by `vorpix data` each align their columns with separate padding arithmetic, and only the former copes with a label too long for its column. Both should follow one rule, with today's output unchanged, so that the alignment cannot drift.

run_data builds two kinds of aligned row, and each one spells out its own format: a two-space indent, a label, padding, a text and a newline. The map file row pads name to 33 characters and falls back to one space when the name has 33 characters or more. The resolution row computes 12 - std::strlen(kind) with no such fallback. That subtraction is unsigned, so a kind longer than 12 characters would wrap round to an enormous count and make the std::string constructor throw, and a kind of exactly 12 would touch the text after it. The three kinds in the loop are all shorter than that, so nothing goes wrong today, but the same layout rule exists in two versions.

I put the whole row into one lambda, add_row, which takes the label, the width and the text and appends to out. A helper that only returned the padded label would also unify the arithmetic, but the indent and the newline would still be written twice. A lambda is enough because both rows are built in this function, and the summary already uses a local lambda, spaced, in the same way. The widths stay at the calls, since the two sections have different columns.

The output stays the same for the present labels. "maps/vorpix/gshhs_l.b" has 21 characters and gets 12 spaces under both the present expression and add_row. "shorelines" has 10 characters and gets 2 spaces either way, and "rivers" gets 6. A 13-character kind, which does not exist now, would get one space instead of an exception.

The strlen call goes away, and it is probably the only reason for including <cstring>, so I drop that header too; a build has to confirm this. A test should pin down the exact text of one map file row and one summary row, including a summary row with missing resolutions, because its text is joined from two parts before it reaches add_row.

@@ -5,7 +5,6 @@
 #include "datafile.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,14 +54,17 @@
     // Keyed by the kind map_kind gives each name; the pair collects resolution letters, installed
     // first, then missing.
     std::map<std::string, std::pair<std::string, std::string>> resolutions;  // kind: installed, missing
+    // Appends one indented row: the label padded with spaces to width characters, then the text. A
+    // label of width characters or more gets one space.
+    const auto add_row = [&out](const std::string &label, std::size_t width, const std::string &text) {
+        out += "  " + label + std::string(label.size() < width ? width - label.size() : 1, ' ') + text + "\n";
+    };
     for (const std::string &name : map_names()) {
         // datafile's result is owned here and released with std::free; null means the file was not
         // found.
         const std::unique_ptr<char, decltype(&std::free)> found(datafile(nullptr, name.c_str()), &std::free);
-        // Names are padded to column 33, and a name of 33 characters or more gets one space.
         // "maps/vorpix/gshhs_l.b" has 21 characters and gets 12 spaces.
-        out += "  " + name + std::string(name.size() < 33 ? 33 - name.size() : 1, ' ') +
-               (found ? found.get() : "not found") + "\n";
+        add_row(name, 33, found ? found.get() : "not found");
         auto &[installed, missing] = resolutions[map_kind(name)];
         (found ? installed : missing) += name[name.rfind('.') - 1];
     }
@@ -77,9 +79,9 @@
     for (const char *kind : {"shorelines", "borders", "rivers"}) {
         const auto &[installed, missing] = resolutions[kind];
         // Kind names are padded to 12 columns, so "shorelines" (10) gets 2 spaces.
-        out += std::string("  ") + kind + std::string(12 - std::strlen(kind), ' ') +
-               (installed.empty() ? "none" : spaced(installed)) +
-               (missing.empty() ? "" : "  (not " + spaced(missing) + ": " + install_command + ")") + "\n";
+        add_row(kind, 12,
+                (installed.empty() ? "none" : spaced(installed)) +
+                    (missing.empty() ? "" : "  (not " + spaced(missing) + ": " + install_command + ")"));
     }
     // An empty path makes Output write to standard output.
     Output output("");
